The list key tests check a mouse pick only for a row below the cursor and a row past the end, with every entry shown. Picking from a row above the cursor, or in a list where a filter hides entries, is unchecked, so a wrong row count there could hand the player the wrong item unnoticed. Please cover mouse picks above the cursor and over hidden entries.

MousePicksTheEntryUnderIt fills six entries, puts the cursor at 0 and presses ENTER twice: once with the mouse on row 6, which expects index 2, and once on row 20, which expects the cursor's own entry. Both presses start from the head of the list with nothing hidden. In that setup, counting visible entries and counting all entries give the same answer, and the walk backwards from the cursor never happens.

The panel puts the cursor's node on row 4, the n-th visible node after it on row 4+n and the n-th before it on row 4-n, with null where no node falls. That rule has two directions and depends on what is visible, so the test should vary the cursor, the hidden entries and the row. Take the cursor at 0, row 6, and entries 1 and 3 hidden. The visible entries after the cursor are 2, 4 and 5, so ENTER must return the item at 4. Code that counted hidden entries would return the item at 2, and the present checks would still pass, because they expect index 2 for row 6 with nothing hidden.

I turn the body into a table, the form the neighbouring Picking cases probably share, instead of adding more pairs of lambda and check. The two existing expectations become its first two cases. The new ones are cursor 3 with row 2, which gives index 1; cursor 1 with row 0, which lies above the head and falls back to the cursor's entry; the case with 1 and 3 hidden; and cursor 4 with entry 2 hidden and row 2, which steps back over 3 to 1. Each case calls restart and refills the list, so a pick in one case cannot influence the next. The explicit row_count assignment is no longer needed, since a fresh ListState already has 28 rows.

Setting hidden flags by hand leaves one thing open: whether a pick after a real filter key uses the rows as they are at that moment. The callback is meant to be asked at each use because the list moves under the pointer. A separate test covers this with a buckler, a dagger and a tower shield, and the mouse resting on row 5. Before the filter that row holds the dagger. The 's' key hides the dagger and leaves the cursor on the buckler, so the same row now holds the tower shield, and ENTER must return it. An entry remembered from before the filter would give the dagger, and a pick that ignored the mouse would give the buckler, so all three outcomes can be told apart.

In that test I check env.under_mouse() before pressing the filter key, so a wrong starting row shows up as its own failure and not as a puzzling pick. I press ENTER only once there, because I don't want the test to depend on what a finished pick leaves behind in the state. Only test code changes, and the expected items follow from the row rule and from the recorder's filter, which shows just the nodes whose type matches the letter.

@@ -112,6 +112,16 @@
   EXPECT_EQ(press(ENTER), list_node_at(&list, 2)->item);
 }
 
+TEST_F(ListKeys, MousePicksFromTheFilteredRows) {
+  fill(list, {{"buckler", 's'}, {"dagger", 'W'}, {"tower shield", 's'}});
+  st.cursor = 0;
+  env.under_mouse = [this] { return list_row_node(st, &list, 5); };  // one visible entry after the cursor
+  EXPECT_EQ(env.under_mouse(), list_node_at(&list, 1));
+  // The filter hides the dagger, so the tower shield moves up under the resting mouse.
+  press(key_of(KEY_S, 's'));
+  EXPECT_EQ(press(ENTER), list_node_at(&list, 2)->item);
+}
+
 TEST_F(ListKeys, NorthAndSouthKeysMoveInsteadOfFiltering) {
   // With J and K bound as south and north keys, they move the cursor instead of filtering.
   rec.south_key = KEY_J;
@@ -286,15 +296,29 @@
 }
 
 TEST_F(ListKeys, MousePicksTheEntryUnderIt) {
-  fill(list, numbered(6));
-  st.cursor = 0;
-  // 28 rows with the cursor entry on the fifth row (index 4), so row 6 is two visible entries
-  // after it.
-  st.row_count = 28;
-  env.under_mouse = [this] { return list_row_node(st, &list, 6); };  // two visible entries after the cursor
-  EXPECT_EQ(press(ENTER), list_node_at(&list, 2)->item);
-  env.under_mouse = [this] { return list_row_node(st, &list, 20); };  // beyond the list: the cursor's entry
-  EXPECT_EQ(press(ENTER), list_node_at(&list, 0)->item);
+  // A fresh state has 28 rows with the cursor entry on the fifth row (index 4), so row 6 is two
+  // visible entries after it and row 2 is two before it.
+  const struct {
+    const char* what;
+    std::vector<int> hidden;
+    int cursor, row, expected;
+  } cases[] = {
+      {"below the cursor", {}, 0, 6, 2},
+      {"beyond the list: the cursor's entry", {}, 0, 20, 0},
+      {"above the cursor", {}, 3, 2, 1},
+      {"above the head: the cursor's entry", {}, 1, 0, 1},
+      {"hidden entries below take no row", {1, 3}, 0, 6, 4},
+      {"hidden entries above take no row", {2}, 4, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    fill(list, numbered(6));
+    for (int h : c.hidden) list_node_at(&list, h)->hidden = 1;
+    st.cursor = c.cursor;
+    env.under_mouse = [this, row = c.row] { return list_row_node(st, &list, row); };
+    EXPECT_EQ(press(ENTER), list_node_at(&list, c.expected)->item);
+  }
 }
 
 TEST_F(ListKeys, ResetClearsRequestsFilterAndSearch) {
